The damaged-archive tests in WadTest.cpp work out by hand where an entry header lies. One test adds up the lengths of repeated entry names, while another searches for the last source name. Both then add bare numbers such as 4, 8 or 12 to reach a field. If an entry is renamed, the first calculation can point at the wrong bytes without anyone noticing, and the case may still pass for another reason. Please have the tests locate header fields in one shared way that follows the archive's own contents, and say by name which field is wrong. The damaged bytes and the checks must stay the same.

Two tests need to spoil one number in an entry header, and each finds that number in its own way. `DamagedArchivesAreRefusedWhole` builds `headers` from 8, the `strlen` of "one", "two" and both source names, and the zero bytes between them. `PackedEntryWithBadStreamDoesNotOpen` searches for "source\\other" and steps past its terminator. Both are answers to the same question: where do the headers start after the magic, the count and the two name lists?

The sum is the weaker of the two, because it repeats the entry names as literals, detached from the `BuildWad` call that really fixes them. If someone renames "one" to "first", each name list grows by two bytes and the headers move from 38 to 42, but the expression still says 38. The "unknown flags" case then writes into the source name of "two" instead of a flags field. The archive is probably still refused for some unrelated reason, so the test passes without checking what its label claims.

The fields have a similar problem. `headers + 16 + 4` means the stored size of the second entry, and `headers + 8` means the length of the first, but a reader has to go back to a comment to decode them. The second test writes `headers + 8` again without that comment nearby. Naming the four positions and passing the entry index separately makes each case readable next to its label.

I want one helper that takes the archive bytes, an entry index, a field and a value, and returns a changed copy. It finds the headers by walking the zero-terminated names from position 8, passing two names for each entry, since every entry has a lookup name and a source name. The position then follows from the bytes themselves, so a renamed entry needs no matching change in a calculation. Searching for the last source name would also work, but the caller would have to know which name comes last, and that is the same dependency in a smaller form.

The walk needs the number of entries, which stands at position 4 of the archive. Reading its low byte is enough here, because both tests use archives of two entries. I convert that byte to `unsigned char` before multiplying, so the sign of `char` has no influence. The helper is meant for sound archives only: it trusts that each name has its terminator, and both callers hand it the untouched output of `BuildWad`. The "huge count" case changes the count itself and not a header, so it uses the plain four-byte overwrite at position 4.

That overwrite replaces the `withWord` lambda. The lambda shifts and masks the value into four bytes, which is exactly what `WadPut32` in `WadBuilder.h` already does when `BuildWad` writes its numbers. Using that function keeps the byte order in one place. I considered taking the field positions from `WadEntryHeader` with `offsetof`, but that struct belongs to the module under test. A mistake in its field order would then move the test's expectation along with it, so I prefer the positions written out on the test side.

For the archive with "one" and "two", the present sum is 8 + 3 + 3 + 2 + 10 + 10 + 2, which is 38. The walk starts at 8 and lands on 12, 16, 27 and finally 38. The stored size of the second entry is therefore at 38 + 16 + 4, or 58, in both forms, and the value 10 becomes the bytes 0A 00 00 00 there. The "packed entry shorter than its header" case loads the same bytes as before.

In the other test the names are "packed" and "other". The search finds the last source name at 35 and gives 48 as the start of the headers, and the walk gives 15, 21, 35 and 48. Today the test adds one to the low byte at 56, turning A0 0F 00 00 into A1 0F 00 00. Writing 4001 as a whole word at 56 gives the same four bytes, and the number in the code is now the wrong length itself instead of an increment that needs explaining.

That test also has to keep its two kinds of damage apart. It currently takes `wrongLength` from `bytes` before the exclusive or is applied. I keep the sound archive as a constant and let the stream damage work on a copy, so the wrong-length case starts from sound bytes whatever happens to the other string. Both helpers return a new string as well, so no case can leak into the next one.

No new test is needed, since the existing cases are what use the helpers, and their labels, values and expected results stay. With `strlen` gone from both calculations, `<cstring>` probably has no further purpose here. `<cstdint>` takes its place, because the helpers use `uint32_t` directly. It remains to be checked that the file compiles without warnings under the project's flags.

@@ -2,7 +2,7 @@
 // open-entry limits, and the writer's round trips and failure behaviour.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,28 @@
 int LoadBytes(const DataFolder& folder, const std::string& name, const std::string& bytes) {
   folder.Write(name, bytes);
   return Wad_Load((folder.Root() / name).c_str());
+}
+
+// Where each number stands within the 16 bytes of an entry's header.
+enum HeaderNumber { HEADER_FLAGS = 0, HEADER_STORED_SIZE = 4, HEADER_LENGTH = 8, HEADER_OFFSET = 12 };
+
+// A copy of the archive with the four bytes at the given position overwritten, in the byte order
+// that BuildWad uses.
+std::string WithWord(std::string bytes, size_t at, uint32_t value) {
+  std::string word;
+  WadPut32(word, value);
+  bytes.replace(at, word.size(), word);
+  return bytes;
+}
+
+// A copy of a sound archive with just one number changed, in the header of the given entry. The
+// headers start after magic, count and both name lists, so the walk passes two names for each
+// entry. The low byte of the count is enough for the few entries of these tests.
+std::string WithHeaderNumber(const std::string& bytes, size_t entry, HeaderNumber number, uint32_t value) {
+  const size_t names = size_t{2} * static_cast<unsigned char>(bytes[4]);
+  size_t at = 8;
+  for (size_t n = 0; n < names; n++) at = bytes.find('\0', at) + 1;
+  return WithWord(bytes, at + 16 * entry + number, value);
 }
 
 std::string TextOfSize(size_t size) {
@@ -121,17 +143,6 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     EXPECT_EQ(LoadBytes(folder, "cut.wad", good.substr(0, cut)), -1);
   }
-  // Copies the sound archive and overwrites four bytes at the given position, low byte first as
-  // BuildWad writes them, so each case has just one wrong number.
-  auto withWord = [&](size_t at, uint32_t value) {
-    std::string bytes = good;
-    for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return bytes;
-  };
-  // The headers start after magic, count and both name lists: 8 + 3 + 3 + 2 + 10 + 10 + 2 = 38.
-  // Within a header the flags are at +0, the stored size at +4, the length at +8 and the offset at
-  // +12; the second header begins at +16.
-  const size_t headers = 8 + std::strlen("one") + std::strlen("two") + 2 + std::strlen("source\\one") + std::strlen("source\\two") + 2;
   // The plain entry is 11 bytes long, so a length of 12 contradicts its stored size. The count in
   // the last two cases is given with an explicit size of 4, because a plain literal would end at
   // its first zero byte. The too-long name is properly terminated and followed by a source name
@@ -141,12 +152,12 @@
     std::string bytes;
   } cases[] = {
       {"lower-case magic", "wwad" + good.substr(4)},
-      {"huge count", withWord(4, 0xFFFFFFF0u)},
-      {"unknown flags", withWord(headers, 7)},
-      {"plain length unlike stored size", withWord(headers + 8, 12)},
-      {"offset past the end", withWord(headers + 12, static_cast<uint32_t>(good.size()))},
-      {"stored size past the end", withWord(headers + 16 + 4, 0x10000)},
-      {"packed entry shorter than its header", withWord(headers + 16 + 4, 10)},
+      {"huge count", WithWord(good, 4, 0xFFFFFFF0u)},
+      {"unknown flags", WithHeaderNumber(good, 0, HEADER_FLAGS, 7)},
+      {"plain length unlike stored size", WithHeaderNumber(good, 0, HEADER_LENGTH, 12)},
+      {"offset past the end", WithHeaderNumber(good, 0, HEADER_OFFSET, static_cast<uint32_t>(good.size()))},
+      {"stored size past the end", WithHeaderNumber(good, 1, HEADER_STORED_SIZE, 0x10000)},
+      {"packed entry shorter than its header", WithHeaderNumber(good, 1, HEADER_STORED_SIZE, 10)},
       {"unterminated name", "WWAD" + std::string("\1\0\0\0", 4) + std::string(5000, 'n')},
       {"name too long", "WWAD" + std::string("\1\0\0\0", 4) + std::string(5000, 'n') + '\0' + "s" + '\0' + std::string(16, '\0')},
   };
@@ -160,10 +171,10 @@
 
 TEST(Wad, PackedEntryWithBadStreamDoesNotOpen) {
   DataFolder folder(false);
-  std::string bytes = BuildWad({{"packed", TextOfSize(4000), true}, {"other", "fine"}});
-  // Copied before the damage below, so that the second case differs from a sound archive in its
+  const std::string good = BuildWad({{"packed", TextOfSize(4000), true}, {"other", "fine"}});
+  // The stream is damaged in a copy, so that the second case differs from a sound archive in its
   // length alone.
-  std::string wrongLength = bytes;
+  std::string bytes = good;
   // The last 4 bytes are the data of "other", so this position is 20 bytes before the end of the
   // packed stream. The exclusive or with a non-zero value is certain to change the byte.
   bytes[bytes.size() - 4 - 20] ^= 0x5A;  // inside the packed stream
@@ -173,12 +184,9 @@
   ASSERT_GE(damaged, 0);
   EXPECT_EQ(ReadEntry("packed", damaged), "<none>");
   EXPECT_EQ(ReadEntry("other", damaged), "fine");
-  // The entry's length must be what the packed data unpacks to.
-  const size_t headers = wrongLength.find("source\\other") + std::strlen("source\\other") + 1;
-  // Only the low byte of the first entry's length changes: 4000 is 0x0FA0, so 0xA0 becomes 0xA1
-  // and the header says 4001.
-  wrongLength[headers + 8] = static_cast<char>(wrongLength[headers + 8] + 1);
-  const int slot = LoadBytes(folder, "w.wad", wrongLength);
+  // The entry's length must be what the packed data unpacks to, and here the header says 4001 for
+  // 4000 bytes.
+  const int slot = LoadBytes(folder, "w.wad", WithHeaderNumber(good, 0, HEADER_LENGTH, 4001));
   ASSERT_GE(slot, 0);
   EXPECT_EQ(ReadEntry("packed", slot), "<none>");
   // Opens that failed must have given their handles back, so the first one is free again.
